The migration tests promise that migrations run in list order, but the fixture only counts runs per name. The order of execution is therefore taken from the database's own record, and a migration that ran out of turn but was recorded in list order would pass. The attempt that fails on purpose is not tracked at all. The tests should check the actual sequence of runs across reopenings, including the failed attempt and the stop after it. They should also cover a migration that is inserted into the list before one the file already has, because schema changes build on each other.

The header comment says that migrations run in list order, once per file. The fixture's own evidence covers only the second half of that. `counted` returns a migration that does `++runs[name]`, and `runs` is a `std::map<std::string, int>`. A map keeps its keys sorted by name and stores one number per key, so the moment at which each migration ran is lost as soon as it is counted.

The only order the tests compare comes from `appliedMigrations()`. That is the database's own account of what it did, read back from its own table. If `migrate` executed the functions in one order and wrote the names in another, the account would still look right. The fixture exists to be an independent witness outside any `Database`, so it should be able to contradict that account on order as well as on count.

Take the second opening in the first test, and suppose that over the whole test the functions ran as "one", "three", "two" while the names were recorded as "one", "two", "three". With the present lines `runs` is {one: 1, three: 1, two: 1}, which equals the expected map, and the test passes. If `runs` is a sequence of names, it holds "one", "three", "two". The comparison with "one", "two", "three" then fails, as it should.

The same weakness shows in the failure test. The `failing` migration has an empty capture list and touches only the connection, so nothing in the fixture shows that it was called. `EXPECT_THROW` accepts any `DbError`, including one raised before the function starts, and the check that `half` is absent would hold in that case too. After the failed call the map holds {one: 1} whether or not `failing` ran. With the attempt logged, the sequence is "one", "two" when it ran and only "one" when it did not.

I therefore turn `runs` into a `std::vector<std::string>` to which every test migration appends its name. No count is lost, because a second run of "one" would appear as a second entry and break the equality. I could keep the map and add a separate order list beside it, but then two members would describe the same events and each test would have to compare both. The name `counted` can stay, since the log still shows how often something ran; only its comment has to say what it does now. `<map>` gives way to `<vector>` in the includes.

In the failure test, `failing` has to capture `this` so that it can append "two" before its first CREATE. Appending first matters, because an entry written after the second CREATE would never be reached. The log is plain memory in the fixture, so the rollback does not remove the entry. Right after the failed call I expect "one", "two", which also shows at once that "three" was not started. At the end I expect "one", "two", "two", "three": the first "two" is the failed attempt and the second is the working migration under the same name. The old expectation of one run for "two" left out the failed attempt, so the longer sequence is stricter, not looser.

Lists that only grow at the end leave one ordering case open. If a file already has "one" and "three", and a later list reads "one", "two", "three", "four", then list order and run order must differ. `Database.h` says that `migrate` applies, in order, every migration not yet recorded, and that `appliedMigrations` returns names in the order they were applied. From those two statements the runs should be "one", "three", "two", "four", and the record should be the same. This deserves its own test, because it separates the order of application from the order of the list, which coincide in the existing reopening test.

That test closes the first `Database` before it opens the second, so the knowledge that "three" is done can only come from the file. It adds "four" as well as "two", so that two pending migrations surround an applied one and their relative order is also checked. Both the log and `appliedMigrations()` are compared with the same expected vector, which states directly that the database's account and the fixture's account must agree.

The lifetime rules do not change. Both kinds of migration point at the fixture, which outlives every `Database` in the test body, and `counted` still copies the name. The header comment needs an update because it speaks of run counts that add up. The production code needs no change, since these expectations follow from what `Database.h` already promises.

@@ -1,31 +1,33 @@
 /*
  * Checks that migrations run in list order, once per file, and that a failed one leaves no trace
- * and is tried again. The run counts live in the fixture, outside any Database, so they add up
- * over several openings of the same file.
+ * and is tried again. The runs are logged in the fixture, outside any Database, so the log shows
+ * their order over several openings of the same file, and it keeps a run that was rolled back.
  */
 #include "core/db/Database.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 namespace ondrel::db {
 namespace {
 
 class MigrationTest : public ::testing::Test {
 protected:
-    // A migration that creates its own table and counts how often it ran.
+    // A migration that creates its own table and logs each of its runs.
     Migration counted(const std::string& name) {
         // The name is captured by copy because the argument is gone when the migration runs. The
         // fixture is captured by pointer and must outlive the migration.
         return {name, [this, name](Connection& c) {
-                    ++runs[name];
+                    runs.push_back(name);
                     c.exec("CREATE TABLE \"" + name + "\" (v)");
                 }};
     }
 
     test::TempDir dir;
-    std::map<std::string, int> runs;
+    // One name per run, in the order of the runs. It does not rely on what the database recorded,
+    // so it can contradict appliedMigrations().
+    std::vector<std::string> runs;
 };
 
 TEST_F(MigrationTest, RunsOnceAcrossReopenAndAppendsOnlyNewOnes) {
@@ -43,18 +45,37 @@
         EXPECT_EQ(database.appliedMigrations(), (std::vector<std::string>{"one", "two", "three"}));
         database.read([](Connection& c) { EXPECT_TRUE(c.tableExists("three")); });
     }
-    EXPECT_EQ(runs, (std::map<std::string, int>{{"one", 1}, {"two", 1}, {"three", 1}}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(MigrationTest, MigrationListedBeforeAnAppliedOneStillRuns) {
+    {
+        Database database(dir / "m.sqlite");
+        database.migrate({counted("one"), counted("three")});
+        EXPECT_EQ(runs, (std::vector<std::string>{"one", "three"}));
+    }
+    Database database(dir / "m.sqlite");
+    // "three" is already in the file, so "two" can only come after it. Among the two that are
+    // still to run, the list order holds.
+    database.migrate({counted("one"), counted("two"), counted("three"), counted("four")});
+    const std::vector<std::string> expected{"one", "three", "two", "four"};
+    EXPECT_EQ(runs, expected);
+    // The record follows the order of the runs, not the order of the list.
+    EXPECT_EQ(database.appliedMigrations(), expected);
 }
 
 TEST_F(MigrationTest, FailedMigrationRollsBackAndRunsAgainNextTime) {
     // The first CREATE succeeds, so there is something to roll back when the second one fails.
-    const Migration failing{"two", [](Connection& c) {
+    const Migration failing{"two", [this](Connection& c) {
+                                runs.push_back("two");
                                 c.exec("CREATE TABLE half (v)");
                                 c.exec("CREATE TABLE half (v)"); // already exists
                             }};
     {
         Database database(dir / "m.sqlite");
         EXPECT_THROW(database.migrate({counted("one"), failing, counted("three")}), DbError);
+        // The failing migration was really started, and nothing after it was.
+        EXPECT_EQ(runs, (std::vector<std::string>{"one", "two"}));
         // "one" stays applied although a later migration in the same call failed.
         EXPECT_EQ(database.appliedMigrations(), std::vector<std::string>{"one"});
         database.read([](Connection& c) { EXPECT_FALSE(c.tableExists("half")); });
@@ -64,7 +85,8 @@
     // was not recorded.
     database.migrate({counted("one"), counted("two"), counted("three")});
     EXPECT_EQ(database.appliedMigrations(), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(runs, (std::map<std::string, int>{{"one", 1}, {"two", 1}, {"three", 1}}));
+    // The first "two" is the failed attempt, the second one the working migration.
+    EXPECT_EQ(runs, (std::vector<std::string>{"one", "two", "two", "three"}));
 }
 
 TEST_F(MigrationTest, FreshFileHasNoneApplied) {
